A ribbon page checks whether another customization site already answers for its parent window only at the moment it hooks that window. If a site starts serving the same parent later, the page keeps claiming it: it still answers the site query with itself, and its key map can still be written into accelerators that belong to the other site. The page should give way to such a site, both when the query arrives and when accelerators are updated, regardless of which of the two hooked the window first. A parent with no other site must keep getting the page.

The rule I want is already written in `HookParentForSiteQuery`: a parent that another site answers for stays that site's. The trouble is when it is applied. The function sends `g_nMsgQueryCustomizeSite` to the parent once, looks at the reply, and either returns or calls `m_parentSiteHook.HookWindow(hWndParent, false, true)`. From then on nothing in the query hook or in `UpdateAccelerators` asks again who serves that window.

That matters because of the order in which a frame is usually set up. The page hooks its parent around the time its window is subclassed, and a frame that has a customization site of its own may well enable it after its bars exist. In that order the page finds nobody, hooks the parent, and treats the window as its own for as long as the hook stays.

The query side goes wrong first. `CParentSiteHook::OnHookWndMsg` tests the message, the popup kind, the page's window, its parent and customize mode. If those pass, it stores `&m_page` in the reply, sets `lResult` to 1 and returns true. The last argument of `HookWindow` is `bAddToHead`, so the page's hook sits in front, and returning true presumably ends the handling of the message. A site that hooks the frame later and lands behind the page is therefore never asked.

The accelerator side fails in the opposite order too. If the later site puts its hook in front of the page's, queries do reach it, but `UpdateAccelerators` only tests `!IsPopupPage() && IsParentSiteHooked()`. The page's hook is still on the parent, so the page goes on to `CExtCustomizeSite::UpdateAccelerators` for a window whose queries somebody else answers. The class declaration promises that a window another site serves keeps its own accelerators, and a hook being present does not prove that the page is the one serving.

For accelerators the fix is to ask the question again at the moment of use. I put the query and its interpretation into a helper, `IsServedByOtherSite`, which is true when the reply is non-zero and names a site that is neither null nor the page. `HookParentForSiteQuery` makes the same decision from the same helper, so the two places cannot drift apart. The condition is the one the function has now: a zero result, a null site or the page itself does not count as another site.

The hook needs more care, because asking the parent from inside the handler brings the query straight back to the same handler. I want the page to learn whether anyone behind it would answer, so its own hook has to stand aside for that one nested query. A small scope object, `CNonPageSiteProbe`, records the window being probed, and the hook returns false while a probe runs for `hWndHooked`. The nested query then passes the page and reaches whatever else handles the parent's messages.

I considered having the probe silence only the page that started it. Two pages can end up hooked to one parent, for instance when one is moved away, a second hooks the old parent, and the first is moved back. If each page yielded to the other's answer, neither would reply, and if each probed in turn, they would recurse. So during a probe every page's hook for that window passes, and a page steps back only for a site that does not answer through such a hook. Between two pages the hook that comes first still wins.

Another option is to unhook the parent once a foreign site is noticed. I decide against it: changing the hook list from inside a hook callback is risky, and the page could not return if the other site later stopped answering. With the hook left in place, the next query simply finds no foreign site and the page answers again. It also leaves `IsParentSiteHooked` meaning exactly what its name says, which the existing checks on it rely on.

Take a parent F with a hooked page P and a site S that hooks F afterwards, behind P. Today a query with a reply pointer passes all the tests in P's hook, so the caller gets 1 and P. With the change, P's hook sends a probe to F, passes it, and S answers it with 1 and itself. P's hook then returns false for the original query, and S answers that as well. An accelerator update on P sends an ordinary query, learns that S serves F, and returns.

Now take the same parent without S. The probe comes back with 0, so `IsServedByOtherSite` is false and P's hook fills in the reply and returns 1 as it does today. In `UpdateAccelerators` the ordinary query is answered by P itself, which does not count as another site, so the base update runs with the same `bPost`. The only difference is extra messages to the parent: one for a query, two for an accelerator update.

Some edges are worth checking. The probe uses its own local reply variable, so the caller's pointer is not touched when the page yields. The scope object restores the previously probed window, which keeps a nested probe of a different window correct, and the state is `thread_local` so that frames on separate UI threads do not disturb each other. If the page is in customize mode, its hook does not answer, the ordinary query may return nothing, and accelerators still update as they do now, since no answer is not a foreign site.

The split of the hook's long condition is deliberate. The registered-message test goes first, because the hook sees every message of the parent and the probe must cost nothing for ordinary ones. The popup, window, parent and customize-mode tests stay ahead of the probe, so a page that would not answer anyway sends no extra query. `UpdateAccelerators` likewise asks only after the popup and hook tests have passed, so the parent handle it queries is not null.

Tests should cover a parent whose site starts answering after the page has hooked, with the site placed once in front of the page's hook and once behind it. In both cases the query must return that site, and an accelerator update on the page must leave the parent's table alone. A further case should have the site stop answering and expect the page in the reply again. A parent with two hooked pages should still get a non-null answer, which guards against both recursion and mutual yielding.

@@ -1,13 +1,56 @@
 // The ribbon page as a customization site: what it answers differently from
 // a plain site (the menu context, the customize frame and bar: the owner
 // page's for a page in a popup), its own customization in the site, and its
-// answer to the site query sent to its parent window.
+// answer to the site query sent to its parent window, where it steps back
+// for another site that answers there, whichever of them came first.
 #include "toolkit/ribbon/ribbon_page.h"
 
 #include "toolkit/base/registered_message.h"
 
 #include "toolkit/base/cmd_manager.h"
 #include "toolkit/menu/popup_menu_wnd.h"
+
+namespace
+{
+
+// While one lives, the parent hooks of all ribbon pages pass the site query
+// for its window on, so that the query reaches the sites behind them. The
+// pages pass together: two pages hooked to one parent would otherwise yield
+// to each other and leave the query without an answer.
+class CNonPageSiteProbe
+{
+public:
+    explicit CNonPageSiteProbe(HWND hWnd) : m_hWndOuter(s_hWndProbed) { s_hWndProbed = hWnd; }
+    ~CNonPageSiteProbe() { s_hWndProbed = m_hWndOuter; }
+    CNonPageSiteProbe(const CNonPageSiteProbe&) = delete;
+    CNonPageSiteProbe& operator=(const CNonPageSiteProbe&) = delete;
+
+    static bool IsRunningFor(HWND hWnd) { return s_hWndProbed == hWnd; }
+
+private:
+    static thread_local HWND s_hWndProbed;
+    const HWND m_hWndOuter;
+};
+
+thread_local HWND CNonPageSiteProbe::s_hWndProbed = nullptr;
+
+// Whether the window answers the site query with a site other than the page.
+bool IsServedByOtherSite(HWND hWnd, CExtRibbonPage& page)
+{
+    CExtCustomizeSite* pServing = nullptr;
+    const LRESULT lAnswered = ::SendMessageA(hWnd, CExtCustomizeSite::g_nMsgQueryCustomizeSite,
+                                             reinterpret_cast<WPARAM>(&pServing), 0);
+    return lAnswered != 0 && pServing != nullptr && pServing != &page;
+}
+
+// The same with the parent hooks of the ribbon pages left out.
+bool IsServedByNonPageSite(HWND hWnd, CExtRibbonPage& page)
+{
+    const CNonPageSiteProbe probe(hWnd);
+    return IsServedByOtherSite(hWnd, page);
+}
+
+} // namespace
 
 CExtCustomizeSite::CustomizeMenuContext* CExtRibbonPage::MenuContextGetCurrent()
 {
@@ -50,8 +93,13 @@
 
 void CExtRibbonPage::UpdateAccelerators(bool bPost)
 {
-    if (!IsPopupPage() && IsParentSiteHooked())
-        CExtCustomizeSite::UpdateAccelerators(bPost);
+    if (IsPopupPage() || !IsParentSiteHooked())
+        return;
+    // The hook alone does not make the parent the page's: a site that came
+    // later may answer for it, and the accelerators are that site's then.
+    if (IsServedByOtherSite(::GetParent(GetSafeHwnd()), *this))
+        return;
+    CExtCustomizeSite::UpdateAccelerators(bPost);
 }
 
 void CExtRibbonPage::OnRegisterBars()
@@ -73,9 +121,17 @@
 bool CExtRibbonPage::CParentSiteHook::OnHookWndMsg(LRESULT& lResult, HWND hWndHooked, UINT nMessage, WPARAM& wParam,
                                                    LPARAM&)
 {
-    if (!ExtIsRegisteredMessage(nMessage, CExtCustomizeSite::g_nMsgQueryCustomizeSite) || m_page.IsPopupPage() ||
-        m_page.GetSafeHwnd() == nullptr || ::GetParent(m_page.GetSafeHwnd()) != hWndHooked ||
+    if (!ExtIsRegisteredMessage(nMessage, CExtCustomizeSite::g_nMsgQueryCustomizeSite))
+        return false;
+    // A page is looking for the sites behind the pages' hooks.
+    if (CNonPageSiteProbe::IsRunningFor(hWndHooked))
+        return false;
+    if (m_page.IsPopupPage() || m_page.GetSafeHwnd() == nullptr ||
+        ::GetParent(m_page.GetSafeHwnd()) != hWndHooked ||
         static_cast<CExtCustomizeSite&>(m_page).IsCustomizeMode())
+        return false;
+    // A site that came to the parent after this hook answers the query itself.
+    if (IsServedByNonPageSite(hWndHooked, m_page))
         return false;
     if (wParam != 0)
         *reinterpret_cast<CExtCustomizeSite**>(wParam) = &m_page;
@@ -91,10 +147,9 @@
     const HWND hWndParent = ::GetParent(GetSafeHwnd());
     if (hWndParent == nullptr)
         return;
-    // A parent that another site answers for stays that site's.
-    CExtCustomizeSite* pServing = nullptr;
-    if (::SendMessageA(hWndParent, g_nMsgQueryCustomizeSite, reinterpret_cast<WPARAM>(&pServing), 0) != 0 &&
-        pServing != nullptr && pServing != this)
+    // A parent that another site (another page's too) answers for stays that
+    // site's; one that comes later is found when the query arrives.
+    if (IsServedByOtherSite(hWndParent, *this))
         return;
     m_parentSiteHook.HookWindow(hWndParent, false, true);
 }
